BeginTutorial is harder to read and maintain than it should be. It searches for the tutorial cup with its own loop although the levels container already offers a lookup by name. Its error messages repeat the car position and the cup name as literals beside the constants, so they would become wrong if a constant changed. The raw 0 and 1 of the finished flag are written in two functions, and a dozen lines of field copying hide the order of the start. Please remove this duplication and make the sequence easy to follow, without changing stored values, messages or results.

BeginTutorial does several jobs in one body: it resets the stored flag, puts the car on the bus, looks for the tutorial cup, copies the level into the run record and asks the loading screen for the track. The sequence itself is simple, but it is spread between a search loop and a long run of assignments. Some of the facts it uses are also stated twice, which is the part most likely to cause a mistake later.

The clearest duplication is the cup search. The code starts with a null cup, walks levels->LevelsLists, compares list.Name with kTutorialCup and stops at the first match. LocalLevelsContainer already declares GetLevelListIndexByName, which gives the index of the first cup with that name and -1 when there is none. That is the same rule, so I want findTutorialCup to call it and turn the index into a pointer. The helper returns nullptr for a negative index before it touches the vector, so -1 never reaches the subscript.

The second duplication is in the error texts. The car is taken at kTutorialCar, but the message says "position 1" as a literal, and the cup is matched against kTutorialCup while its message spells out TUTORIAL. Both texts are right today only because the literals happen to agree with the constants. I build them from the constants instead. The car message uses engine::text::format, which FinishTutorial already calls with an int. For the cup name I use plain std::string concatenation, because kTutorialCup is a const char* and I would first have to check that format accepts one.

The third is the finished flag. BeginTutorial writes 0 under kFinishedKey and FinishTutorial writes 1, each through its own call on the global store. A small storeFinished(bool) keeps the key and the two numbers in one place, and the callers then say false and true. The stored format has to stay an integer 0 or 1, because CheckpointRestarter, PlayRandomClip and others read it through IsTutorialFinished. The helper therefore still calls setInt with exactly those values. The number sent to the server, 2 for success and 1 for failure, is a separate encoding, and I leave it where it is.

That leaves the block that fills the TrackDataBus record. Nothing in it is redundant, but it puts twelve lines between the check for a missing level and the request to the loading screen. I move it as a whole into fillTrackData, which takes the container, the cup and the level by reference. The record must be filled before LoadTrackHere is called, and with this shape those two steps stand next to each other. The references are safe because the call comes after the early return: a non-null level implies a non-null cup, and a non-null cup implies that the container was found.

I considered declaring these helpers as private members of Tutorial, but none of them needs the object's state, and that would change the header for something only this source file uses. Free functions in an unnamed namespace are enough, since the constants they need are public. I also considered GetLevelByTrackID for the level, but it searches by id and falls back to the first cup's first level on a miss. The tutorial must stop with an error in that case, so it is the wrong tool. The car block stays inline, because apart from its message it is already one short decision.

Take a container whose cups are named "CITY" and "TUTORIAL", in that order. At present the loop skips the first entry, sets cup to the second and breaks. With the helper, the lookup gives 1 and the result is the address of LevelsLists[1], which is the same object. If "CITY" is the only cup, the loop leaves cup null and the log gets: Tutorial: no level in the cup "TUTORIAL". With the helper, the index is -1, cup is null again, and the concatenated message is the same text character for character.

For the car, a list with a single entry has nothing at position 1. Both forms log "Tutorial: the car list has no car at position 1" and then carry on to the levels. The difference appears only if somebody later sets kTutorialCar to 3: the literal would still blame position 1, while the formatted message would name position 3.

The remaining edge cases keep their paths. A missing LocalLevelsContainer still gives a null cup and reaches the same error and return. A tutorial cup without levels still gets a null level from checkedAt. When a track file entry is null, the name is still an empty string, and a null medals entry still gives an empty TextRef, because those two conditionals move unchanged together with their comment.

Tests should pin down the behaviour rather than the helpers. A useful case places another cup before the tutorial one and checks that TrackListName and TrackID in the record come from the tutorial cup. Another leaves the tutorial cup out and compares the exact error text, and a third does the same for a car list that is too short. The flag deserves a check of the raw integer under kFinishedKey, 0 after BeginTutorial and 1 after FinishTutorial with either argument, since that number is what saved data depends on.

@@ -20,6 +20,37 @@
 #include "garage/CarRuntimeUploader.h"
 #include "race/run/TrackDataBus.h"
 
+namespace {
+
+// The stored flag: 0 from the start of the tutorial, 1 once it has ended.
+void storeFinished(bool finished) {
+  engine::KeyValueStore::global().setInt(Tutorial::kFinishedKey, finished ? 1 : 0);
+}
+
+// The first cup with the tutorial's name; nothing when no cup has it.
+const LevelsList* findTutorialCup(const LocalLevelsContainer& levels) {
+  const int index = levels.GetLevelListIndexByName(Tutorial::kTutorialCup);
+  return index < 0 ? nullptr : &levels.LevelsLists[index];
+}
+
+// Copies the level and its files into the shared run record.
+void fillTrackData(const LocalLevelsContainer& levels, const LevelsList& cup, const LocalLevel& level) {
+  TrackData& data = TrackDataBus::Instance().Data;
+  data.TrackMenuCaller = MenuCaller::Carrier;
+  data.TrackLoaderCaller = TrackLoaderCaller::Menu;
+  // Entry 0 is the track file and entry 1 the medals file; a null entry leaves an empty name or
+  // reference. The file "levels/TUTORIAL_1.txt" gives the name "TUTORIAL_1".
+  auto files = levels.GetTrackFiles(level.TrackID);
+  data.MedalRequirmentsFile = files[1] ? *files[1] : TextRef{};
+  data.TrackName = files[0] ? files[0]->name() : std::string();
+  data.TrackID = level.TrackID;
+  data.TrackListName = cup.Name;
+  data.CustomData.BiomeType = level.BiomeType;
+  data.CustomData.TrackType = level.TrackType;
+}
+
+}  // namespace
+
 engine::Ptr<Tutorial> Tutorial::Instance;
 
 void Tutorial::awake() {
@@ -36,40 +67,24 @@
 
 void Tutorial::BeginTutorial() {
   engine::Log::info("Tutorial Start");
-  engine::KeyValueStore::global().setInt(kFinishedKey, 0);
+  storeFinished(false);
   TutorialActive = true;
 
   if (auto* cars = ConfigContainer::GetConfigFile<CarsContainer>()) {
     if (const Car* car = engine::checkedAt(cars->Cars, kTutorialCar))
       CarRuntimeUploader::UploadCarToBus(*car, false);
     else
-      engine::Log::error("Tutorial: the car list has no car at position 1");
+      engine::Log::error(
+          engine::text::format("Tutorial: the car list has no car at position {0}", kTutorialCar));
   }
   auto* levels = ConfigContainer::GetConfigFile<LocalLevelsContainer>();
-  const LevelsList* cup = nullptr;
-  if (levels)
-    for (const LevelsList& list : levels->LevelsLists)
-      if (list.Name == kTutorialCup) {
-        cup = &list;
-        break;
-      }
+  const LevelsList* cup = levels ? findTutorialCup(*levels) : nullptr;
   const LocalLevel* level = cup ? engine::checkedAt(cup->Levels, 0) : nullptr;
   if (!level) {
-    engine::Log::error("Tutorial: no level in the cup \"TUTORIAL\"");
+    engine::Log::error(std::string("Tutorial: no level in the cup \"") + kTutorialCup + "\"");
     return;
   }
-  TrackData& data = TrackDataBus::Instance().Data;
-  data.TrackMenuCaller = MenuCaller::Carrier;
-  data.TrackLoaderCaller = TrackLoaderCaller::Menu;
-  // Entry 0 is the track file and entry 1 the medals file; a null entry leaves an empty name or
-  // reference. The file "levels/TUTORIAL_1.txt" gives the name "TUTORIAL_1".
-  auto files = levels->GetTrackFiles(level->TrackID);
-  data.MedalRequirmentsFile = files[1] ? *files[1] : TextRef{};
-  data.TrackName = files[0] ? files[0]->name() : std::string();
-  data.TrackID = level->TrackID;
-  data.TrackListName = cup->Name;
-  data.CustomData.BiomeType = level->BiomeType;
-  data.CustomData.TrackType = level->TrackType;
+  fillTrackData(*levels, *cup, *level);
 
   if (LoadingScreen* screen = LoadingScreen::Instance.get())
     screen->LoadTrackHere(ExampleGame_Editor::GetTrackName(level->BiomeType));
@@ -82,7 +97,7 @@
   // Cleared before anything is reported, so a second call stops at the check above.
   TutorialActive = false;
   AnalyticsSender::TutorialFinished(success);
-  engine::KeyValueStore::global().setInt(kFinishedKey, 1);
+  storeFinished(true);
   // The server tells success (2) from failure (1), while the local flag becomes 1 either way.
   const int result = success ? 2 : 1;
   ServerPrefs::SendProfile({{"tutorial", std::to_string(result)}}, [result](const std::string&) {
